In CPlates, writing per-analyte values into wells is spelled out again in each place that does it. The setters for expected concentration, dilution factor, response and raw signals, and the two restore methods, repeat the same loops around a different CPlateData call. bulkUpdate repeats its spread-and-write steps three times, and importExternalStandard lists the same four fields twice. A change to how values are written has to be repeated by hand, and a slip is easy to miss. Please remove this repetition. Stored values, the order of writes, curve rechecks, signals and public signatures must stay as they are.

Five of the per-analyte setters of CPlates have one shape. Each computes ids from analyteIds(analyte), calls editWell with two flags, and passes a lambda that loops over ids and calls one CPlateData setter. setExpectedConcentration, setDilutionFactor, setResponse, setRawSignalValue and setRawSignalValues differ only in the two flags, the CPlateData member and the values handed to it. That is five copies of one loop, and the flags, which are the part a reader needs to compare, sit in the middle of it.

The two restore methods form a second family. restoreExpectedConcentrations and restoreDilutionFactors walk a QMap<int, double> and call the setter with it.value() as the value and it.key() as the analyte. The argument order matters here, because a double and an int convert into each other silently. If one copy swapped them, the code would still compile, and it would store analyte ids as concentrations.

bulkUpdate has the same problem for whole plates. For the sample ids, the expected concentrations and the dilution factors, it takes a map, passes it to spreadToReplicates and writes each entry with a setter. The three runs differ in the map, the setter and whether an analyte id follows the value. importExternalStandard lists response, expected concentration, outlier flag and raw signals twice, once with constant blanks and once with the values read from the source well.

The cause is that the code never names the thing that varies, which is the CPlateData member. All these members are declared with the well first, then the value or values, then the analyte id. setRawSignalValue takes a name and a value in the middle, but it still ends with the analyte. A pointer to member can therefore stand for the difference, and one loop can serve all five setters if it accepts any number of values between the well and the id.

I keep the shared code local to this source file, in an anonymous namespace. A private member template would need a declaration in the class, and nothing in these helpers needs access to CPlates: they work on a CPlateData through its public setters. sameForAnalytes and valuesByAnalyte return the callable that editWell already expects, so editWell keeps its role and its parameters. The flags stay in each public method, where they now stand on the first line of a two-line body.

I considered folding the restore methods into the same helper by turning a single value into a map from analyte id to value. That would build a map on every call, would not fit raw signals, and would hide the difference between one value for many analytes and one value for each analyte. Two small helpers with distinct names describe the two cases better.

Lifetime needs some care. The present lambdas capture by reference, which is safe because they are used inside the function that owns the variables. A lambda returned from a helper must not do that, since the helper's parameters are references and the id list can be a temporary. Both helpers therefore capture copies. The lists, maps and strings are implicitly shared Qt types, so the copies are cheap, and they are only read afterwards.

As an example, take setExpectedConcentration with the value 5.0 where analyteIds yields 3 and 7. Today the lambda calls plate.setExpectedConcentration(target, 5.0, 3) and then the same with 7, for each well that editWell passes in. With sameForAnalytes the ids 3 and 7 and the value 5.0 are captured, and the same two calls follow in the same order. If the id list is empty, the loop body does not run in either form, and editWell is still called.

For restoreDilutionFactors with a map holding 3 to 2.0 and 7 to 10.0, the present loop writes 2.0 for analyte 3 and 10.0 for analyte 7. valuesByAnalyte walks the same ordered map with the same iterator calls and writes the same pairs. The flags stay true and false, so the difference from the expected concentrations, which pass true and true, is kept.

In bulkUpdate the repeated step has to stay inside the method, because spreadToReplicates is a private member that a free function cannot call. A local generic lambda takes the setter, the map by value and an optional analyte id. Taking the map by value matters: spreadToReplicates adds entries to the map it receives, and the caller's expected map should stay as given. The sample ids pass no analyte, so the setter gets just the well and the text.

The order around expectedChanged must not move. It is computed from the expected map as it was given, before spreading, and it accumulates over the analytes. I keep that line between reading the map and writing it. Within one analyte the expected concentrations are still written before the dilution factors, and the sample ids still come before the loop. BulkUpdatePlateCommand relies on this method for its new values, so its result has to be identical.

For the import, I use the fact that an empty CWellData reads as the default for any analyte: 0.0 for response and expected concentration, false for the outlier flag and no raw signals. Those are exactly the constants written today. Copying from an empty well therefore clears an analyte, and one helper with the four field writes covers both steps. In the case the comment describes, the source's analyte 7 is stored under 3: analyte 3 is first cleared and then takes the values that the source well has for 7. Without a mapping, the loop continues after the clearing, and the blanks remain.

I could go further and choose the empty or the source well up front, so that each field is written once. I leave that alone. Clearing an outlier flag before setting it might affect what the well stores beside the flag, and that would have to be checked in CWellData first. Keeping both steps preserves the exact sequence of setter calls, which makes this a pure refactoring. The empty well is created once before the loops, because a well also carries a group, and there is no reason to build one for every location.

Tests should compare stored wells, not the helpers. For each of the five setters, one case with a single analyte and one with -1 would pin the ids written, and setRawSignalValue should be checked for both the name and the value. The restore methods deserve a map with distinct values, so that a swapped key and value would fail. For bulkUpdate I would check sample ids, concentrations and dilution factors together on a replicate set, and for the import one mapped and one unmapped analyte. All of these should hold before the change as well as after it.

@@ -15,6 +15,44 @@
 
 #include <QDebug>
 #include <QSet>
+
+namespace {
+
+// An edit for editWell that gives every listed analyte the same values. The setter is a CPlateData
+// member taking the well, then the values, then the analyte id. Everything is captured by copy,
+// because the edit outlives the arguments of this call.
+template <typename Setter, typename... Values>
+auto sameForAnalytes(Setter setter, const QList<int>& ids, const Values&... values)
+{
+    return [setter, ids, values...](CPlateData& plate, const CWellLocation& target) {
+        for (int id : ids)
+            (plate.*setter)(target, values..., id);
+    };
+}
+
+// An edit for editWell that gives each analyte its own value, from a map of analyte id to value.
+// Analytes missing from the map are not written.
+template <typename Setter>
+auto valuesByAnalyte(Setter setter, const QMap<int, double>& values)
+{
+    return [setter, values](CPlateData& plate, const CWellLocation& target) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            (plate.*setter)(target, it.value(), it.key());
+    };
+}
+
+// Stores what the well from holds for analyte sourceId under analyte id in a well of plate. Dilution
+// factors and outlier reasons are not copied.
+void copyAnalyteValues(
+    const CWellData& from, int sourceId, CPlateData& plate, const CWellLocation& location, int id)
+{
+    plate.setResponse(location, from.response(sourceId), id);
+    plate.setExpectedConcentration(location, from.expectedConcentration(sourceId), id);
+    plate.setOutlier(location, from.isOutlier(sourceId), id);
+    plate.setRawSignalValues(location, from.rawSignalValues(sourceId), id);
+}
+
+} // namespace
 
 CPlates::CPlates(QObject* parent)
     : CTestDataManager(parent)
@@ -489,38 +527,28 @@
 // wells.
 void CPlates::setExpectedConcentration(int plateId, const CWellLocation& well, double value, int analyte)
 {
-    const QList<int> ids = analyteIds(analyte);
-    editWell(plateId, well, true, true, [&](CPlateData& plate, const CWellLocation& target) {
-        for (int id : ids)
-            plate.setExpectedConcentration(target, value, id);
-    });
+    editWell(plateId, well, true, true,
+        sameForAnalytes(&CPlateData::setExpectedConcentration, analyteIds(analyte), value));
 }
 
 // Takes a separate value for each analyte id, where setExpectedConcentration gives one value to
 // one or all analytes. Analytes missing from the map keep their value.
 void CPlates::restoreExpectedConcentrations(int plateId, const CWellLocation& well, QMap<int, double> values)
 {
-    editWell(plateId, well, true, true, [&](CPlateData& plate, const CWellLocation& target) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            plate.setExpectedConcentration(target, it.value(), it.key());
-    });
+    editWell(plateId, well, true, true,
+        valuesByAnalyte(&CPlateData::setExpectedConcentration, values));
 }
 
 void CPlates::setDilutionFactor(int plateId, const CWellLocation& well, double value, int analyte)
 {
-    const QList<int> ids = analyteIds(analyte);
-    editWell(plateId, well, true, false, [&](CPlateData& plate, const CWellLocation& target) {
-        for (int id : ids)
-            plate.setDilutionFactor(target, value, id);
-    });
+    editWell(plateId, well, true, false,
+        sameForAnalytes(&CPlateData::setDilutionFactor, analyteIds(analyte), value));
 }
 
 void CPlates::restoreDilutionFactors(int plateId, const CWellLocation& well, QMap<int, double> values)
 {
-    editWell(plateId, well, true, false, [&](CPlateData& plate, const CWellLocation& target) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            plate.setDilutionFactor(target, it.value(), it.key());
-    });
+    editWell(plateId, well, true, false,
+        valuesByAnalyte(&CPlateData::setDilutionFactor, values));
 }
 
 void CPlates::setSampleId(int plateId, const CWellLocation& well, const QString& id)
@@ -533,11 +561,8 @@
 // concentrations, dilution factors and sample ids.
 void CPlates::setResponse(int plateId, const CWellLocation& well, double value, int analyte)
 {
-    const QList<int> ids = analyteIds(analyte);
-    editWell(plateId, well, false, true, [&](CPlateData& plate, const CWellLocation& target) {
-        for (int id : ids)
-            plate.setResponse(target, value, id);
-    });
+    editWell(plateId, well, false, true,
+        sameForAnalytes(&CPlateData::setResponse, analyteIds(analyte), value));
 }
 
 // The analyte is handed on as given, without the expansion by analyteIds that the value setters
@@ -558,21 +583,15 @@
 void CPlates::setRawSignalValue(
     int plateId, const CWellLocation& well, const QString& name, double value, int analyte)
 {
-    const QList<int> ids = analyteIds(analyte);
-    editWell(plateId, well, false, false, [&](CPlateData& plate, const CWellLocation& target) {
-        for (int id : ids)
-            plate.setRawSignalValue(target, name, value, id);
-    });
+    editWell(plateId, well, false, false,
+        sameForAnalytes(&CPlateData::setRawSignalValue, analyteIds(analyte), name, value));
 }
 
 void CPlates::setRawSignalValues(
     int plateId, const CWellLocation& well, QMap<QString, double> values, int analyte)
 {
-    const QList<int> ids = analyteIds(analyte);
-    editWell(plateId, well, false, false, [&](CPlateData& plate, const CWellLocation& target) {
-        for (int id : ids)
-            plate.setRawSignalValues(target, values, id);
-    });
+    editWell(plateId, well, false, false,
+        sameForAnalytes(&CPlateData::setRawSignalValues, analyteIds(analyte), values));
 }
 
 void CPlates::setReplicateGroup(int plateId, const CWellLocation& well, int replicateGroup)
@@ -636,24 +655,23 @@
     CPlateData* plate = plateOf(plateId);
     if (!plate)
         return;
-    QMap<CWellLocation, QString> sampleIds = values.sampleIds();
-    spreadToReplicates(*plate, sampleIds);
-    for (auto it = sampleIds.cbegin(); it != sampleIds.cend(); ++it)
-        plate->setSampleId(it.key(), it.value());
+    // Takes the map by value, since spreading adds entries to it. The analyte id is passed for the
+    // setters that need one and left out for sample ids.
+    const auto writeSpread = [&](auto setter, auto wellValues, auto... analyte) {
+        spreadToReplicates(*plate, wellValues);
+        for (auto it = wellValues.cbegin(); it != wellValues.cend(); ++it)
+            (plate->*setter)(it.key(), it.value(), analyte...);
+    };
+    writeSpread(&CPlateData::setSampleId, values.sampleIds());
 
     bool expectedChanged = false;
     for (int id : analyteIds(-1)) {
-        QMap<CWellLocation, double> expected = values.expectedConcentrations(id);
+        const QMap<CWellLocation, double> expected = values.expectedConcentrations(id);
         // Noted across all analytes, so one analyte with values is enough to trigger the recheck
         // after the loop.
         expectedChanged = expectedChanged || !expected.isEmpty();
-        spreadToReplicates(*plate, expected);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            plate->setExpectedConcentration(it.key(), it.value(), id);
-        QMap<CWellLocation, double> dilutions = values.dilutionFactors(id);
-        spreadToReplicates(*plate, dilutions);
-        for (auto it = dilutions.cbegin(); it != dilutions.cend(); ++it)
-            plate->setDilutionFactor(it.key(), it.value(), id);
+        writeSpread(&CPlateData::setExpectedConcentration, expected, id);
+        writeSpread(&CPlateData::setDilutionFactor, values.dilutionFactors(id), id);
     }
     // Sample ids and dilution factors alone do not trigger a recheck, in line with their
     // single-well setters.
@@ -836,6 +854,8 @@
     CPlateData copy(*sourcePlate);
     const QList<CWellLocation> wells = copy.wellLocations();
     const QList<int> ids = analyteIds(-1);
+    // Reads as 0.0, no outlier and no signals for any analyte, so copying from it clears one.
+    const CWellData emptyWell {};
     for (int id : ids) {
         const CAnalyteData* analyte = m_analytes ? m_analytes->byId(id) : nullptr;
         // The end iterator stands for both cases without source data: the analyte is unknown here,
@@ -844,21 +864,13 @@
         for (const CWellLocation& location : wells) {
             // Cleared first because the copy may hold values of a different source analyte under
             // the same id. An analyte without a mapping keeps these zeros and empty signals.
-            copy.setResponse(location, 0.0, id);
-            copy.setExpectedConcentration(location, 0.0, id);
-            copy.setOutlier(location, false, id);
-            copy.setRawSignalValues(location, {}, id);
+            copyAnalyteValues(emptyWell, id, copy, location, id);
             if (mapped == analyteMap.cend())
                 continue;
             // If analyte 3 here has bead id 12 and the map holds 12 to 7, the source's values for
             // analyte 7 are stored under 3. They are read from the source plate, not from the
             // copy, where an earlier pass may have overwritten analyte 7.
-            const int sourceId = mapped.value();
-            const CWellData from = sourcePlate->well(location);
-            copy.setResponse(location, from.response(sourceId), id);
-            copy.setExpectedConcentration(location, from.expectedConcentration(sourceId), id);
-            copy.setOutlier(location, from.isOutlier(sourceId), id);
-            copy.setRawSignalValues(location, from.rawSignalValues(sourceId), id);
+            copyAnalyteValues(sourcePlate->well(location), mapped.value(), copy, location, id);
         }
     }
 
